When the container throws because a type is unbound, an instance is null or services depend on each other in a cycle, the message names just that one type. It does not say which component was being injected or which services were being made on the way there. With a whole scene injected in one call, finding the culprit means stepping through makers by hand. These three errors should also state the path that led to them, from the component and its object's name down through the services. The exception type and the current wording in front of the path should stay.

The three throw helpers each build their message from a single string, the name of the type at fault. `ThrowUnbound` says that nothing is bound to it, `ThrowNull` says that its instance is null, and `ThrowCycle` says that making it needs itself. All of that is correct, but it describes the end of a chain of calls and says nothing about the start.

The start is usually what matters. `InjectAll` walks a list of components and calls `Inject` on each one, so a failure in any of them surfaces as the same sentence. The game calls `InjectScene` for its whole scene, so that list can be long. A maker that runs inside such a call can resolve further services, which puts more distance between the message and the line that needs fixing.

Take a component `Hud` on an object named Canvas that resolves `GameplayService`, whose maker resolves an unbound `Config`. Today the text is "Container: nothing is bound to Config", and neither `Hud` nor `GameplayService` appears. With the path it becomes "Container: nothing is bound to Config, needed by Hud on 'Canvas' -> GameplayService". The last entry is the one that asked for `Config` directly, so the reader knows which maker to open first.

The cycle case gains even more. If `Hud` resolves `A`, `A` needs `B` and `B` needs `A`, the present text is "Container: making A needs A itself (a dependency cycle)". That reads as if `A` asked for itself, and `B`, where the loop may have to be broken, is missing. The new text keeps that sentence and continues with ": Hud on 'Canvas' -> A -> B -> A".

The information already exists while the work runs; it just sits in the call stack where the helpers cannot reach it. So I record it in parallel: a small scope object, `ResolveStep`, is created around each `Inject` call in `InjectAll` and around each maker call in the lookup. Each one links to the step that was open before it, and its destructor restores that one. The throw helpers then read the chain before any unwinding starts, so every enclosing step is still open when the message is built.

The obvious alternative is to catch the exception in `InjectAll` and in the lookup's existing `catch (...)` and rethrow it with more text. I don't want that. A maker or a component may throw any type, and wrapping would either change that type or treat the container's own errors specially. Recording the path leaves foreign exceptions untouched, and the container's errors are still plain `std::runtime_error` objects thrown once.

The chain could also live in the container as a member, but the helpers that throw are static and receive only a name, so they have no container to ask. A lookup may also pass from a child container to its parent, and the path should run straight through both. A thread-local head pointer covers both points. It also keeps work on one thread from appearing in an error on another, and as a bare pointer it needs no cleanup at thread exit.

Cost matters a little because a step is opened for every component injected. A step stores pointers to things the running call already holds, namely the name passed to the lookup or the component itself, so opening one allocates nothing. Text is put together only in `Trail`, which only the throw helpers call. The name reference stays valid because the step is scoped to the `try` block inside the same call.

For a component I want its real class name, and `typeid(...).name()` gives a mangled string. The demangling code sits in a member of `Container`, which as far as I can tell is private, so a free helper could not use it. I move the body into a local function, `DemangleName`, and let `Container::Demangle` forward to it. The result for service names is the same, and component names get the same treatment. The object's name is quoted, because names of scene objects can contain spaces.

When no step is open, `Trail` returns an empty string and all three messages are exactly what they are now. That is the case for a direct `Resolve` of an unbound type from setup code, or for binding a null shared pointer there. `ThrowCycle` adds its closing name only if the path has something in it, so it cannot end in a dangling arrow should a maker resolve from a different thread.

The null case needs slightly different wording. When a factory returns null, the innermost open step is the very service whose instance is null, so "needed by" would be wrong. "reached through" fits that and also the case where a maker binds a null instance. With `Hud` resolving `Config` and the factory for `Config` returning null, the text becomes "Container: the instance for Config is null, reached through Hud on 'Canvas' -> Config".

Recovery has to keep working as well. If a maker throws and its caller catches the exception, the step has already been closed when the handler runs, because it lives inside the `try` block. The flag is still cleared in the handler as before. A later error therefore does not carry a stale service in its path. Nested injection, such as a component that instantiates a prefab from its own `Inject`, simply opens another component step below the first.

Tests should pin down the unbound message through a component and one maker, the cycle message with both services in order, and the null factory. They should also check that an unbound `Resolve` outside any injection keeps today's exact text. One more case belongs there: cause a failure, catch it, then resolve another unbound type directly and check that its message has no path. Existing tests that look for the type name inside the text should still pass, since the old sentence is kept as the beginning, though any that compare a whole cycle message for equality would have to be checked.

@@ -3,7 +3,8 @@
  * lookup. A lookup tries this container, then its parents, and stores what the maker returns for
  * later calls. Injection gathers the components of an object tree or scene into a list first, then
  * hands each one this container so it can resolve what it needs. Prefab instantiation builds the
- * object and then injects it the same way.
+ * object and then injects it the same way. While a maker or a component's Inject runs, a step on the
+ * stack records it, so that an error thrown by the container can tell the path that led there.
  */
 #include "engine/inject/container.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +20,55 @@
 
 namespace engine {
 namespace {
+
+std::string DemangleName(const char* mangled) {
+    int status = 0;
+    // The demangler allocates its result with malloc, so it must be released with free, not
+    // delete.
+    std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                               std::free);
+    return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+}
+
+// A piece of work in progress on this thread: a binding being made or a component being injected.
+// Steps live on the stack and link to the one they run inside. They only point at what the running
+// call holds already, so opening one costs no allocation; text is made when an error needs it.
+class ResolveStep {
+public:
+    explicit ResolveStep(const std::string& binding) : binding_(&binding), outer_(innermost_) {
+        innermost_ = this;
+    }
+    explicit ResolveStep(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ResolveStep() { innermost_ = outer_; }
+    ResolveStep(const ResolveStep&) = delete;
+    ResolveStep& operator=(const ResolveStep&) = delete;
+
+    static const ResolveStep* Innermost() { return innermost_; }
+    const ResolveStep* outer() const { return outer_; }
+
+    // A service by its type, a component by its type and the name of its object.
+    std::string Describe() const {
+        if (binding_) return *binding_;
+        return DemangleName(typeid(*component_).name()) + " on '" + component_->gameObject().name() + "'";
+    }
+
+private:
+    const std::string* binding_ = nullptr;
+    const Component* component_ = nullptr;
+    const ResolveStep* outer_;
+    static inline thread_local const ResolveStep* innermost_ = nullptr;
+};
+
+// The open steps, outermost first, after `lead`. Empty when nothing is being made or injected, so
+// an error raised by a direct call gets no path.
+std::string Trail(const std::string& lead) {
+    std::string trail;
+    for (const ResolveStep* s = ResolveStep::Innermost(); s; s = s->outer())
+        trail = trail.empty() ? s->Describe() : s->Describe() + " -> " + trail;
+    return trail.empty() ? trail : lead + trail;
+}
 
 // Depth first: an object's own components come before those of its children. Components already
 // marked for destruction are left out.
@@ -28,7 +79,10 @@
 }
 
 void InjectAll(const std::vector<Component*>& components, Container& container) {
-    for (Component* c : components) c->Inject(container);
+    for (Component* c : components) {
+        const ResolveStep step(*c);
+        c->Inject(container);
+    }
 }
 
 }  // namespace
@@ -47,24 +101,24 @@
 }
 
 std::string Container::Demangle(const char* mangled) {
-    int status = 0;
-    // The demangler allocates its result with malloc, so it must be released with free, not
-    // delete.
-    std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                               std::free);
-    return status == 0 && out ? std::string(out.get()) : std::string(mangled);
+    return DemangleName(mangled);
 }
 
 void Container::ThrowUnbound(const std::string& name) {
-    throw std::runtime_error("Container: nothing is bound to " + name);
+    throw std::runtime_error("Container: nothing is bound to " + name + Trail(", needed by "));
 }
 
 void Container::ThrowNull(const std::string& name) {
-    throw std::runtime_error("Container: the instance for " + name + " is null");
+    // When a factory returned null, the last step of the path is `name` itself.
+    throw std::runtime_error("Container: the instance for " + name + " is null" + Trail(", reached through "));
 }
 
 void Container::ThrowCycle(const std::string& name) {
-    throw std::runtime_error("Container: making " + name + " needs " + name + " itself (a dependency cycle)");
+    // The second request for `name` has no step of its own: add it, so the path shows the loop close.
+    std::string trail = Trail(": ");
+    if (!trail.empty()) trail += " -> " + name;
+    throw std::runtime_error("Container: making " + name + " needs " + name +
+                             " itself (a dependency cycle)" + trail);
 }
 
 void Container::Add(std::type_index type, std::string name, std::shared_ptr<void> instance, Maker make) {
@@ -85,6 +139,8 @@
         it->second.making = true;
         std::shared_ptr<void> made;
         try {
+            // Closed again before the handler below runs, so a failed attempt leaves no step behind.
+            const ResolveStep step(name);
             made = it->second.make(*this);
         } catch (...) {
             // Clearing the flag lets a later lookup try again rather than report a cycle.
